When a check in the value-copy tests fails, the output often hides the reason. A failed `push_copy` shows only a status number although Lua's error message is on the stack, and a value that should have been refused is reported as just "copied". The error paths are also thinly covered: a state that runs out of memory during `push_copy` is untested, as are several refusals, such as number keys below the 32-bit range. Make these failures explain themselves, cover those error paths, and check that a state stays usable after an error.

The tests here check two functions that can fail in quite different ways. `copy_from_lua` throws `tw::CopyRefused`, while `push_copy` returns a Lua status and, on failure, leaves the error message on the stack in place of the value. Both are error contracts, so I judge the tests on two points: whether a failure tells the reader what went wrong, and whether the error paths are exercised at all.

The first weakness is the assertion on `push_copy` in the copy-rules test. It compares the status with `LUA_OK` and stops there. If the reader cannot rebuild the value, the output shows a number such as 4 against 0, and the message that `push_copy` has pushed is discarded along with the state. That message is the most useful piece of information available at that moment.

With a small helper, `push_succeeds`, the same failure reads "push_copy returned 4: not enough memory", assuming Lua's usual text for `LUA_ERRMEM`. The helper returns an `AssertionResult`, which is how `LuaTestState::run` already reports a failing chunk, so the two behave alike. It also pops the message, which leaves the stack as it was before the call. If the top of the stack holds something that `lua_tostring` cannot convert, it prints a placeholder instead of streaming a null pointer.

An alternative is to append `lua_tostring(reader, -1)` to the existing `ASSERT_EQ`. I prefer the helper because a second test needs the same report, and because the bare expression can yield a null pointer. The condition itself does not get weaker: the helper succeeds for `LUA_OK` and for no other status.

The last check of that test prints only the expression evaluated in the reader. For a false result, the reader of the output also needs to know what was sent. I therefore stream both the sent expression and the check. The boolean test stays the same, and only its explanation grows.

The refusal test has a similar gap. When `copy_from_lua` returns normally, the failure text is the single word "copied". For the case that sends `{[2^31] = 1}`, the text becomes "copied {[2^31] = 1} instead of refusing it with: cannot send a number key outside the 32-bit integer range". The comparison of `refused.what()` also gains the sent expression, so a wrong message can be traced to its input without searching the case table.

The same test can be sharper about the stack. At present it checks that two values remain, that the upper one is a table and that the lower one is still "below". A different table in slot 2 would pass those checks. I take `lua_topointer` before the attempt and compare it afterwards, which pins down that the refused table itself is still there. The existing three checks stay.

A refusal should also leave the state fit for the next value, because a script may catch the problem and send something else. After the stack checks, I pop the refused table and copy the string underneath it. The result must have type `tw::lua_type_string` and the text "below". This runs for every refused case, so it covers refusals that happen at different points of the walk without needing a test for each.

The refused cases themselves lean to one side. The number key `2^31` is tested just above the range, but nothing sends a key just below it. The key `-2^31 - 1` is -2147483649, which is one below the smallest 32-bit integer, and truncation toward zero does not bring it back into range. Likewise, negative infinity is refused one table down, whereas positive infinity is not sent. A range check with a mistake on one bound could get past the present cases, so I add both keys with the same expected message.

Two more refusals deserve a case. `TableContainingItself` has its cycle at the top-level table, so I add a table whose inner table contains itself while the outer one is not part of the cycle. The size limit is reached today by sharing that multiplies, and I add a flat list of `2^20 + 1` numbers, which is 1048577 entries without any sharing. I go one entry past the limit so that the expectation holds whether or not the top-level table is counted. The comment above the cases has to explain these values, and its phrase about "the infinite key" must now say which infinite key it means.

The remaining gap is the out-of-memory result of `push_copy`. The header promises an error status with the message pushed instead of the value, and never a raised Lua error. To provoke this without exhausting the machine, I replace the state's allocator for a moment through `lua_getallocf` and `lua_setallocf`. This works on the state that `LuaTestState` creates, so that helper needs no change.

Refusing every allocation would be simpler, but it would also hit the small blocks that Lua may need just to enter a protected call. That would test more than the case I have in mind. Instead, `LargeBlockRefuser` rejects only new or growing blocks of at least 1048576 bytes and forwards the rest to the original allocator. Shrinking and freeing always go through, because Lua relies on that. When the block pointer is null, the old size may be a type tag rather than a length, so the null pointer is tested on its own.

The input for this test is a string copy of 1048576 bytes, built by hand because no sending state is needed. The string block has to hold these bytes plus a header, so it is always above the threshold. With the refuser in place, I expect `LUA_ERRMEM`, exactly one value on the stack, and that value to be a non-empty string. I do not compare the message word for word, since the text belongs to Lua and not to this module.

Finally, the same copy is pushed again once the original allocator is back. It must succeed and arrive with identical bytes, which shows that the failure damaged neither the reader nor the copy. The refuser restores the allocator in its destructor, so an assertion that returns early cannot leave the state pointing at a dead object when it closes. I compare the long string inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` could flood the output with two strings of a million characters.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using tw_test::LuaTestState;
 
 namespace {
+
+// Pushes the copy onto the reader's stack. A failure carries the status and the error message that
+// push_copy left in place of the value; the message is popped, so the stack is as it was.
+::testing::AssertionResult push_succeeds(lua_State* reader, const LuaValueCopy& copy) {
+    const int status = tw::push_copy(reader, copy);
+    if (status == LUA_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* message = lua_tostring(reader, -1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "push_copy returned " << status << ": " << (message ? message : "(no message)");
+    lua_pop(reader, 1);
+    return failure;
+}
 
 struct CopyCase {
     const char* name;
@@ -33,14 +49,15 @@
     // pushes the rebuilt value onto the reader's stack.
     std::unique_ptr<LuaValueCopy> copy = tw::copy_from_lua(sender);
     EXPECT_EQ(lua_gettop(sender), 1) << "the sent value stays on the sender's stack";
-    ASSERT_EQ(tw::push_copy(reader, *copy), LUA_OK);
+    ASSERT_TRUE(push_succeeds(reader, *copy)) << "sent " << GetParam().value;
     lua_setglobal(reader, "v");
     // count walks pairs because # only measures the sequence part, and several checks need every
     // key.
     ASSERT_TRUE(reader.run(R"(
         function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
         return )" + std::string(GetParam().check), 1));
-    EXPECT_TRUE(lua_toboolean(reader, -1)) << GetParam().check;
+    EXPECT_TRUE(lua_toboolean(reader, -1))
+        << "sent " << GetParam().value << "\nwhich does not satisfy " << GetParam().check;
 }
 
 // MixedTable: key 3.7 becomes 3, and the table key and the function value are dropped, leaving
@@ -99,22 +116,33 @@
     // 'below' sits under the refused value, so the checks after the catch show that the refusal
     // neither pops it nor changes anything under it.
     ASSERT_TRUE(sender.run(std::string("return 'below', ") + GetParam().value, 2));
+    const void* sent = lua_topointer(sender, 2);
     try {
         tw::copy_from_lua(sender);
-        ADD_FAILURE() << "copied";
+        ADD_FAILURE() << "copied " << GetParam().value << " instead of refusing it with: " << GetParam().message;
     } catch (const tw::CopyRefused& refused) {
-        EXPECT_STREQ(refused.what(), GetParam().message);
+        EXPECT_STREQ(refused.what(), GetParam().message) << "sent " << GetParam().value;
     }
     ASSERT_EQ(lua_gettop(sender), 2);
     EXPECT_TRUE(lua_istable(sender, 2));
+    EXPECT_EQ(lua_topointer(sender, 2), sent) << "the refused table itself stays on the stack";
     EXPECT_STREQ(lua_tostring(sender, 1), "below");
+
+    // A refusal does not spoil the state for the next value: without the table, 'below' is copied.
+    lua_pop(sender, 1);
+    std::unique_ptr<LuaValueCopy> copy = tw::copy_from_lua(sender);
+    EXPECT_EQ(copy->type, tw::lua_type_string);
+    EXPECT_EQ(copy->text, "below");
 }
 
 // NestedTwoHundredAndOneLevels wraps an empty table 200 times, one level past the limit.
 // SharingThatMultipliesBeyondTheBound is only 22 levels deep, but each level holds the one below
 // twice and shared tables are copied separately, so its deepest level alone becomes 2^21 = 2097152
 // tables, past 1048576. 2^31 is one above the key 2^31 - 1 that ExtremeIntegerKeys accepts. The
-// infinite key sits one table down, so the range check applies below the top too.
+// negative infinite key sits one table down, so the range check applies below the top too.
+// CycleBelowTheTopTable has a cycle that the top-level table is not part of. ListBeyondTheBound
+// passes the size limit with plain entries, without any sharing. -2^31 - 1 is one below the key
+// -2^31 that ExtremeIntegerKeys accepts.
 const RefusedCase refused_cases[] = {
     {"TableContainingItself", "(function() local t = {} t.me = t return t end)()",
      "cannot send a table that contains itself"},
@@ -127,6 +155,12 @@
      "cannot send a value made of more than 1048576 parts"},
     {"NumberKeyAbove32Bits", "{[2^31] = 1}", "cannot send a number key outside the 32-bit integer range"},
     {"InfiniteNumberKey", "{x = {[-math.huge] = 1}}", "cannot send a number key outside the 32-bit integer range"},
+    {"CycleBelowTheTopTable", "(function() local t = {} t.me = t return {inner = t} end)()",
+     "cannot send a table that contains itself"},
+    {"ListBeyondTheBound", "(function() local t = {} for i = 1, 2^20 + 1 do t[i] = i end return t end)()",
+     "cannot send a value made of more than 1048576 parts"},
+    {"NumberKeyBelow32Bits", "{[-2^31 - 1] = 1}", "cannot send a number key outside the 32-bit integer range"},
+    {"PositiveInfiniteNumberKey", "{[math.huge] = 1}", "cannot send a number key outside the 32-bit integer range"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LuaValueCopy, CopyRefusals, ::testing::ValuesIn(refused_cases),
@@ -149,4 +183,55 @@
     SUCCEED();
 }
 
+constexpr std::size_t refused_block_size = 1u << 20;
+
+// While it lives, the state gets no new or growing block of refused_block_size bytes or more. Other
+// requests, shrinking and freeing included, go to the state's own allocator, which the destructor
+// puts back.
+class LargeBlockRefuser {
+public:
+    explicit LargeBlockRefuser(lua_State* L) : state_(L), allocator_(lua_getallocf(L, &context_)) {
+        lua_setallocf(L, &LargeBlockRefuser::allocate, this);
+    }
+    ~LargeBlockRefuser() { lua_setallocf(state_, allocator_, context_); }
+    LargeBlockRefuser(const LargeBlockRefuser&) = delete;
+    LargeBlockRefuser& operator=(const LargeBlockRefuser&) = delete;
+
+private:
+    static void* allocate(void* self, void* block, std::size_t old_size, std::size_t new_size) {
+        const auto* refuser = static_cast<const LargeBlockRefuser*>(self);
+        // For a new block, old_size may be a type tag and not a size.
+        const bool grows = block == nullptr || new_size > old_size;
+        if (grows && new_size >= refused_block_size) {
+            return nullptr;
+        }
+        return refuser->allocator_(refuser->context_, block, old_size, new_size);
+    }
+
+    lua_State* state_;
+    void* context_ = nullptr;  // declared before allocator_, whose initializer fills it in
+    lua_Alloc allocator_;
+};
+
+TEST(LuaValueCopy, PushReportsThatTheStateRanOutOfMemory) {
+    LuaTestState reader;
+    LuaValueCopy copy;
+    copy.type = tw::lua_type_string;
+    copy.text.assign(refused_block_size, 'x');
+    {
+        LargeBlockRefuser refuser(reader);
+        EXPECT_EQ(tw::push_copy(reader, copy), LUA_ERRMEM);
+        ASSERT_EQ(lua_gettop(reader), 1) << "only the error message is pushed";
+        ASSERT_EQ(lua_type(reader, 1), LUA_TSTRING);
+        EXPECT_STRNE(lua_tostring(reader, 1), "");
+        lua_pop(reader, 1);
+    }
+    // With its memory back, the same state takes the same copy.
+    ASSERT_TRUE(push_succeeds(reader, copy));
+    std::size_t length = 0;
+    const char* text = lua_tolstring(reader, -1, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::string(text, length) == copy.text) << "arrived with " << length << " bytes";
+}
+
 }  // namespace
